When the IPS fuzz target builds a slip, it exercises only the payload text. The parts that `sastavi` can hand back for printing are never compared with that payload, and building with the texts in Latin is not reached at all. A printed slip could therefore disagree with its own QR code, or a Latin slip could come out wrong, without the fuzzer noticing. Please have building check the returned parts against the payload, and let the input's first byte also ask for the slip in Latin. Inputs must keep their present direction and the present checks must stay.

In the building direction, `fromParts` fills a `Nalog` from the input, calls the two-argument `sastavi` and looks at one result, the payload string. If the slip is refused, it makes sure that the string still holds "kept". Otherwise it passes the payload to `checkBuilt`. That covers the text of the code, but `engine/ips.h` declares two more overloads of `sastavi`, and this direction reaches neither of them.

The first of these also fills a `Delovi`, which holds the parts in the form a printed slip shows. Its promise is that a slip printed from those parts says what its code says. The second takes a flag that puts the texts in Latin before building. Both make claims that random input can test well, because each can be compared with something the target already knows how to compute.

For the parts, the natural reference is the payload read back with `procitaj`. I put the parts into a `Nalog`, with the reference joined from `model`, `kontrolni` and `broj`, and reuse `sameFields` plus a comparison of `iznos`, as `checkBuilt` does. Comparing with the input fields instead would not work, because the builder normalises them: an account may arrive with dashes or as an IBAN, and an amount may arrive without decimals.

Two things are lost in that comparison, so they need checks of their own. Joining the reference hides where it is split, so I also require model "97" and two check digits whenever there is a reference. The dashed accounts have no counterpart in the payload, so I derive them from the digits as three, thirteen and the rest. An empty payer's account has to stay empty in both forms.

Take the account 840-743324843-18 in an otherwise valid slip. Today `fromParts` builds the payload, and `checkBuilt` confirms that it reads back and builds again. If the dashed form came out as 840-743324843-18 rather than 840-0000743324843-18, nothing here would notice. With the new check, `racun` must equal the 840000074332484318 read from the payload, and `racunCrtice` must equal 840-0000743324843-18, so the short form would abort the run.

I keep the two-argument call and make the three-argument call beside it, instead of replacing one with the other. The two must give the same verdict and the same string, and that comparison is worth having in itself. On refusal the parts must be left as they were, so `delovi.racun` starts as "kept", just as the output string does. A small helper, `sameFault`, compares two verdicts by presence, field and reason.

For Latin, the expected result follows from the simpler functions. If the slip is refused as written, the Latin build must give that same fault, since the header says the slip is checked as written first. If it is taken, I apply `uLatinicu` to a copy and build that copy, and both verdict and payload must match. This also handles names that outgrow their length, such as those with Љ becoming Lj: the expected build is refused too, so a refusal is not mistaken for a failure. I call `uLatinicu` only once the slip has been taken as written, so rejected text is not transliterated by the check itself.

A Latin payload that is taken then goes through `checkBuilt` and the parts check like any other. In addition, `latinica` applied to the whole payload must leave it unchanged, because no Serbian Cyrillic letter should remain. With the purpose Казна, today's building direction produces a payload that holds the Cyrillic word and never asks for another. With a first byte of 3, the same slip is also built with Kazna, and that payload has to match the one built from the transliterated copy.

The entry point tests only `data[0] & 1`, so the next bit is free to request Latin. A first byte of 1 still builds as written, 3 builds as written and in Latin as well, and 2 still reads. Making Latin replace the ordinary build would take coverage away from saved inputs whose first byte already has that bit set, so it is an addition. Running it for each built slip would also work, but it would put several more builds and reads into each execution, and a bit lets the fuzzer choose. The opening comment has to describe both bits.

Seeds worth keeping would be a slip with a short dashed account and a reference, the same slip without payer or reference, one with a Cyrillic payee and a first byte of 3, and one whose payee fits in Cyrillic but not in Latin. I have not run any of this. The new expectations rest on what the header promises, and the part most worth watching on a first run is names with empty lines, where `primalac` and `platilac` have to match what the payload holds.

@@ -4,15 +4,19 @@
 // with the same fields, so building it once more gives the same payload; a slip the
 // builder takes gives a payload the reader takes. The reader's list of faults is empty
 // exactly when the payload is valid, begins with the fault the one-fault reader gives,
-// and names each fault's field by a tag of the table. Nothing crashes or leaks.
+// and names each fault's field by a tag of the table. The parts given beside a built
+// payload say what the payload says, and a slip built in Latin is the slip with its
+// texts put in Latin first. Nothing crashes or leaks.
 //
-// Input: the first byte chooses the direction. Reading: the rest is the payload.
-// Building: the rest is the slip's parts separated by 0x1F, in the order of Nalog
-// (a name's lines separated by 0x1E).
+// Input: the first byte's lowest bit chooses the direction. Reading (0): the rest is
+// the payload. Building (1): the rest is the slip's parts separated by 0x1F, in the
+// order of Nalog (a name's lines separated by 0x1E); with the next bit (2) set, the
+// slip is built in Latin as well.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,34 @@
         fail("read again differently", payload);
 }
 
+// Two verdicts on one slip: both take it, or both refuse it for the same reason.
+bool sameFault(const std::optional<engine::ips::Greska>& a,
+               const std::optional<engine::ips::Greska>& b) {
+    if (!a || !b) return !a == !b;
+    return a->polje == b->polje && a->razlog == b->razlog;
+}
+
+// An account's 18 digits as a printed slip shows them; empty for none.
+std::string withDashes(const std::string& racun) {
+    if (racun.empty()) return racun;
+    return racun.substr(0, 3) + '-' + racun.substr(3, 13) + '-' + racun.substr(16);
+}
+
+// The parts given beside a payload that was built, against the fields read from it.
+void checkParts(const engine::ips::Delovi& d, const std::string& payload) {
+    Nalog read;
+    engine::ips::procitaj(payload, read);
+    const Nalog parts{d.racun,    d.primalac, d.iznos, d.racunPlatioca,
+                      d.platilac, d.sifra,    d.svrha, d.model + d.kontrolni + d.broj};
+    if (!sameFields(parts, read) || parts.iznos != read.iznos)
+        fail("parts other than the payload's fields", payload);
+    if (!read.poziv.empty() && (d.model != "97" || d.kontrolni.size() != 2))
+        fail("reference split in the wrong place", payload);
+    if (d.racunCrtice != withDashes(d.racun) ||
+        d.racunPlatiocaCrtice != withDashes(d.racunPlatioca))
+        fail("account with wrong dashes", payload);
+}
+
 // Whether an amount as a payload gave it has fewer than the two decimals the builder
 // writes: a reader takes "RSD1025,", which the builder refuses (a decimal sign promises
 // one or two decimals), and "RSD1025,5" may not fit its field once the builder has
@@ -117,7 +149,27 @@
     }
 }
 
-void fromParts(std::string_view input) {
+// A slip built in Latin: refused as written, it is refused for the same reason;
+// otherwise it gives what the slip gives once its texts are put in Latin.
+void checkLatin(const Nalog& written) {
+    std::string built = "kept", expected = "kept", asWritten;
+    engine::ips::Delovi delovi;
+    const auto g = engine::ips::sastavi(written, true, built, delovi);
+    auto wanted = engine::ips::sastavi(written, asWritten);
+    if (!wanted) {
+        Nalog latin = written;
+        engine::ips::uLatinicu(latin);
+        wanted = engine::ips::sastavi(latin, expected);
+    }
+    if (!sameFault(g, wanted) || built != expected) fail("built otherwise in Latin", built);
+    if (g) return;
+    const std::string payload = built.substr(4);
+    checkBuilt(payload);
+    checkParts(delovi, payload);
+    if (engine::ips::latinica(payload) != payload) fail("Cyrillic left in Latin", payload);
+}
+
+void fromParts(std::string_view input, bool latin) {
     std::vector<std::string> p = split(input, '\x1F');
     p.resize(8);
     Nalog n;
@@ -129,12 +181,19 @@
     if (!p[5].empty()) n.sifra = p[5];
     n.svrha = p[6];
     n.poziv = p[7];
-    std::string built = "kept";
-    if (engine::ips::sastavi(n, built)) {
-        if (built != "kept") fail("refused, but written", built);
+    if (latin) checkLatin(n);
+    std::string built = "kept", builtWithParts = "kept";
+    engine::ips::Delovi delovi;
+    delovi.racun = "kept";
+    const auto g = engine::ips::sastavi(n, built);
+    if (!sameFault(g, engine::ips::sastavi(n, builtWithParts, delovi)) || built != builtWithParts)
+        fail("built otherwise with its parts", built);
+    if (g) {
+        if (built != "kept" || delovi.racun != "kept") fail("refused, but written", built);
         return;
     }
     checkBuilt(built.substr(4));
+    checkParts(delovi, built.substr(4));
 }
 
 }  // namespace
@@ -143,7 +202,7 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
-        fromParts(rest);
+        fromParts(rest, (data[0] & 2) != 0);
     else
         fromPayload(rest);
     return 0;
